When ZW_TEMPLATE_SHOTS names a folder, the template view test saves a screenshot of every view in every language and waits longer for each one. That is slow and cluttered for someone reworking a single translation or page. Let ZW_TEMPLATE_SHOTS_ONLY hold a text that picks the pictures whose names contain it. The layout checks must still cover every view, and a text that matches no picture must fail the test.

At present `shots` is the only switch for pictures. Once ZW_TEMPLATE_SHOTS is set, each pass through the language and view loops pumps messages for 300 milliseconds instead of 30 and then calls `SaveScreenshot`. Someone who has changed one page in one of the five languages therefore waits for all the pictures and has to find theirs among them. The cause is that the decision is made once for the whole run, although both the longer pump and the saving concern a single view.

I decide per view instead, using the name that the bitmap already gets from `where`. A text contained in that name is enough to choose by language, template or state, so I need neither three separate variables nor any parsing of ids. The new helper `IsShotWanted` reads ZW_TEMPLATE_SHOTS_ONLY and looks for its text in the name. I do not skip the unwanted views in the loop, although that would be faster still. It would make a picture option quietly reduce what the test verifies, so `CheckLayout` keeps running for every view that the loops reach.

Take ZW_TEMPLATE_SHOTS set and ZW_TEMPLATE_SHOTS_ONLY set to `_136`. For the name `0407_135_running`, the present lines pump for 300 milliseconds and save a bitmap. With the new lines `wanted` is false, so the pump lasts 30 milliseconds, the layout is checked and no bitmap is saved. For `0407_136`, `wanted` is true, and the view still gets 300 milliseconds and its picture. If ZW_TEMPLATE_SHOTS is not set, `wanted` is always false and every view gets 30 milliseconds, as it does today.

An unset ZW_TEMPLATE_SHOTS_ONLY selects every picture, and so does an empty one, because `find` locates an empty text at position 0. The search is case-sensitive, so `040a` does not match a name that starts with `040A`. A slip like that would save nothing while the test still passed, and the user would have no hint why. I therefore count the wanted pictures and expect at least one whenever `shots` is set. I count requests rather than successful saves, because TestSupport.h describes screenshots as pictures for people, never assertions. The result of `SaveScreenshot` stays ignored, as it is now.

The comments on the pump and on the bitmap have to speak of wanted pictures, and the description at the top has to mention the second variable, since that is where a user learns about the first. I see no need for a separate test of the helper, as it is a single substring search. What should be pinned down is that a mistyped text does not pass unnoticed, and the expectation after the loops does that. It cannot affect an ordinary run, because it holds at once when `shots` is null.

@@ -3,6 +3,8 @@
 // every text fits its control, no two controls overlap, nothing sticks out
 // of the window. With ZW_TEMPLATE_SHOTS naming a folder it also saves one
 // screenshot per template, state and language there, for people to look at.
+// ZW_TEMPLATE_SHOTS_ONLY limits these to the screenshots whose names contain
+// its text; the checks still run for everything.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -333,11 +335,21 @@
     }
 };
 
+// Whether ZW_TEMPLATE_SHOTS_ONLY selects the picture of this name. The name must contain its text,
+// for example "_136" for one template, "040A" for one language or "wzc" for one state. An unset or
+// empty variable selects every picture.
+bool IsShotWanted(const std::string& name) {
+    const char* only = std::getenv("ZW_TEMPLATE_SHOTS_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
 // For each language and view, this creates the template from its bytes, sets the state, fills it,
 // lets it paint, checks it, and can save a picture. Each window is destroyed before the next view.
 TEST_F(TemplateViewTest, EveryTemplateShowsWithoutClippingOrOverlap) {
     ASSERT_NE(ResourceLibrary(), nullptr);
     const char* shots = std::getenv("ZW_TEMPLATE_SHOTS");
+    // Counts the pictures asked for, whether or not saving them succeeds.
+    int wantedShots = 0;
     for (LANGID language : kLanguages) {
         for (const auto& view : Views()) {
             char where[64];
@@ -388,15 +400,21 @@
             // language's items.
             FillLikeThePages(dialog, view.templateId, language);
             UpdateWindow(frame);
-            // Lets the windows paint; the pump runs longer when screenshots are saved.
-            zwtest::PumpMessages(shots ? 300 : 30);
+            const bool wanted = shots && IsShotWanted(where);
+            // Lets the windows paint; the pump runs longer when this view's screenshot is saved.
+            zwtest::PumpMessages(wanted ? 300 : 30);
 
             CheckLayout(dialog, where);
-            // One bitmap per language and view, named after where.
-            if (shots) zwtest::SaveScreenshot(std::string(shots) + "\\" + where + ".bmp", frame);
+            // One bitmap per wanted language and view, named after where.
+            if (wanted) {
+                ++wantedShots;
+                zwtest::SaveScreenshot(std::string(shots) + "\\" + where + ".bmp", frame);
+            }
             DestroyWindow(frame);
         }
     }
+    // Without this, a mistyped text would save no picture and give no hint why.
+    EXPECT_TRUE(!shots || wantedShots > 0) << "no screenshot name contains the text of ZW_TEMPLATE_SHOTS_ONLY";
 }
 
 }  // namespace
